The keystroke latency benchmark can report success for a row it never really measured. If the work beside the keystrokes fails, the deaf and git rows still print figures from the few keystrokes taken, and the exit status is 0. The same failure in the kill row or the 64 KiB reference writes discards the whole report. An idle p99 of 0 ms also prints every ratio as 0.00, which reads as ideal. A failing row should stop at its first failure, show no figures, leave the other rows standing and make the program exit with 1. A ratio without a baseline should not look like a number.

The benchmark exists to answer one question: does every row keep its p99 under 20 ms and within twice the idle p99? The person running it compares the printed figures with the goal line. A figure that does not come from a real measurement is therefore worse than no figure, because it can look like a pass.

The deaf and git rows go wrong first. Both call `beside` and attach a `catch` that stores the error text in `errors`, and then both compute `stats` over whatever samples were collected. `beside` always sends at least one keystroke before it notices that `work` has ended, so a row whose work fails at once still has a sample. The table prints that row exactly like a sound one. The error only appears below the goal line, and `main` returns 0 regardless.

Take the git row with `get_git_changes` rejecting on its first call, one keystroke of 1 ms sampled, and an idle p99 of 2 ms. The present code builds a row with n 1, p50 1 and p99 1, and prints a ratio of 0.50. That is the best-looking row in the table, although no git work ran beside the keystroke for any useful time. Under the new code the row prints `failed` with dashes in the figure columns, the line `git failed:` with the error still follows, and the exit status is 1.

The kill row has the opposite fault. Its `beside` call has no `catch`, and neither do the `spawn` or the wait that throws "the tree never grew to its size". Any of these rejects the whole script, so only an error is reported and the idle, deaf and git rows measured before it are lost. The 64 KiB reference writes and the `spawn` in the deaf loop behave the same way. These are failures of one row, and they should cost one row.

I want one rule for all of these rows, so I add a small helper in the page script, `row`, which takes a name and a function that returns samples. On success it stores `stats` of the samples under `rows[name]`. On failure it stores the error under `errors[name]` and leaves `rows[name]` absent. A row is then either measured or failed, never both, and the C++ side can tell which simply by looking the name up.

The alternative is to keep the partial figures and mark them as doubtful. I decide against that. In the deaf row, some rounds may have succeeded before one failed, but the reader cannot tell how many of the samples are sound, and the p99 of a truncated row is not what the table claims to show. Adding a `catch` to the kill loop in the style of the deaf one would rescue the other rows, but it would also spread the misleading figures to one more row.

One consequence is that the deaf row now stops at its first failing round, whereas today it records the error and goes on to the next round. Since a row with a failure shows no figures, further rounds would only cost time. The text that is kept is then the first error rather than the last, which is usually the more useful one.

`beside` needs a small correction to go with this. If `key` rejects while `work` is still running, the loop throws and `done` is never awaited, so the remaining `get_git_changes` calls could go on while the next row is being measured. Now that a failing row is a normal outcome, its work must not leak into its neighbour. I put the loop in a `try` and await `done` in the `finally`. If both fail, the error from `work` is the one reported, which is acceptable because it names the row's own work.

The idle row stays outside the helper on purpose. It is the baseline of every ratio, and it depends only on the typist bee, without which no other keystroke row can be measured either. A failure there still ends the run through the script's outer `catch`. The spawn of the reader bee moves into the `bulk` row. If it fails, `bulkArray` probably fails as well, because its writes address a bee that does not exist, so both lines show `failed`, which is accurate. The reader is still shared by the two rows, so the second one keeps writing to a terminal that is already raw, as it does now.

The `kill_bee` calls for the reader and the deaf bee stay outside the rows, so they run whether or not the row succeeded. Killing an unknown id ends no process in the process manager and at most emits a stopped status, so they do no harm even when the spawn itself failed. A tree left over from a failed kill row needs no extra care, since the benchmark's window helper kills every bee when the window closes.

The ratio column has a related fault. `print_row` guards the division with `idle_p99 > 0` and prints 0.0 otherwise. The page clock ticks in whole milliseconds, so an idle p99 of 0 is quite possible on a fast machine: it only takes 1,981 of the 2,000 round trips that start and end within one tick. With an idle p99 of 0 and a deaf p99 of 15 ms, the present code prints 0.00 in the p99/idle column, as if that row were infinitely better than idle. The new code prints `n/a` there and keeps the 15.00, which the reader can still hold against the 20 ms limit.

I consider treating an idle p99 of 0 as one tick, which would give 15.00 as the ratio. That would be a number the run did not measure, and it would need an explanation beside the table. Saying that there is no ratio is simpler and cannot be misread. Whenever the idle p99 is above 0, the ratio is computed and formatted as it is today.

On the C++ side, `print_row` takes the whole `rows` object and a row name instead of the row itself. This matters for correctness as well as tidiness: `rows` is a const reference, and indexing a const JSON object with a key it does not hold is not allowed, so an absent row has to go through `find`. The exit status follows from `errors` being empty, because the helper fills `errors` exactly when a row is missing. The existing loop that prints the errors needs no change.

There is no automated check for this program, since it needs a display and a real window. What is worth checking by hand is a run whose `get_git_changes` call names a folder that cannot be read, assuming the command rejects for it: the git line should say `failed`, the idle, deaf and kill lines should have figures, and the status should be 1. Giving the tree wait an impossible size should do the same for the kill line alone. A clean run should print figures in every row and end with 0. The header comment has to state the new rules, because it is where a reader learns how to interpret the table.

@@ -8,6 +8,9 @@
 //  - beside `kill_bee` of a bee whose tree holds 200 processes.
 // A row keeps only the keystrokes sent while its other work was in flight. A reference line
 // gives the round trip of one 64 KiB write on its own, which a keystroke behind it waits for.
+// A row whose work fails stops there and shows no figures: its error follows the table, the other
+// rows still run, and the program ends with 1. Only the idle row's failure ends the whole run. An
+// idle p99 of 0 ms, below one tick of the page's clock, is no baseline: the ratios are then "n/a".
 // Goal: p99 under 20 ms in every row, and no row's p99 above twice the idle p99.
 // The page's clock (performance.now) ticks in whole milliseconds in WebKit, so every figure is a
 // multiple of 1 ms. Needs a display and `git`; one command runs it under a private X server and
@@ -80,11 +83,12 @@
   const beside = async (work, samples) => {
     let running = true;
     const done = work().finally(() => { running = false; });
-    while (running) {
-      const took = await key();
-      samples.push(took);
-    }
-    await done;
+    try {
+      while (running) samples.push(await key());
+    } finally {
+      // Also after a failed keystroke: this row's work must not run on beside the next row.
+      await done;
+    }
   };
   const stats = (samples) => {
     const sorted = [...samples].sort((a, b) => a - b);
@@ -93,6 +97,15 @@
   };
   const rows = {};
   const errors = {};
+  // One row from the samples `measure` returns. A row is in `rows` or, when anything in it failed,
+  // in `errors`, never in both; the rows after it run either way.
+  const row = async (name, measure) => {
+    try {
+      rows[name] = stats(await measure());
+    } catch (e) {
+      errors[name] = String(e);
+    }
+  };
   await spawn("bench/typist", "exec cat > /dev/null");
   for (let i = 0; i < 200; i++) await key();
 
@@ -106,7 +119,6 @@
   // raw: in canonical mode, with echo, a terminal takes about 4 MB/s, slower than the page sends,
   // and 20 writes would overflow the reader's input queue.
   const chunk = new Uint8Array(65536).fill(120);
-  await spawn("bench/reader", "stty raw -echo; exec cat > /dev/null");
   const bulkWrites = async (data) => {
     const took = [];
     for (let i = 0; i < 20; i++) {
@@ -114,51 +126,70 @@
       await invoke("write_pty", { beeId: "bench/reader", data });
       took.push(performance.now() - start);
     }
-    return stats(took);
-  };
-  rows.bulk = await bulkWrites(chunk);
-  rows.bulkArray = await bulkWrites(Array.from(chunk));
+    return took;
+  };
+  await row("bulk", async () => {
+    await spawn("bench/reader", "stty raw -echo; exec cat > /dev/null");
+    return bulkWrites(chunk);
+  });
+  await row("bulkArray", () => bulkWrites(Array.from(chunk)));
   await invoke("kill_bee", { beeId: "bench/reader" });
 
-  const deaf = [];
-  for (let round = 0; round < 20 && deaf.length < 2000; round++) {
-    await spawn("bench/deaf", "stty raw -echo; exec sleep 600");
+  await row("deaf", async () => {
+    const samples = [];
+    for (let round = 0; round < 20 && samples.length < 2000; round++) {
+      await spawn("bench/deaf", "stty raw -echo; exec sleep 600");
+      await beside(async () => {
+        for (let i = 0; i < 16; i++) await invoke("write_pty", { beeId: "bench/deaf", data: chunk });
+      }, samples);
+    }
+    return samples;
+  });
+  await invoke("kill_bee", { beeId: "bench/deaf" });
+
+  await row("git", async () => {
+    const samples = [];
     await beside(async () => {
-      for (let i = 0; i < 16; i++) await invoke("write_pty", { beeId: "bench/deaf", data: chunk });
-    }, deaf).catch((e) => { errors.deaf = String(e); });
-  }
-  await invoke("kill_bee", { beeId: "bench/deaf" });
-  rows.deaf = stats(deaf);
-
-  const git = [];
-  await beside(async () => {
-    for (let i = 0; i < 3; i++) await invoke("get_git_changes", { dir: ")JS" +
+      for (let i = 0; i < 3; i++) await invoke("get_git_changes", { dir: ")JS" +
          repository.string() + R"JS(" });
-  }, git).catch((e) => { errors.git = String(e); });
-  rows.git = stats(git);
-
-  const kills = [];
-  for (let round = 0; round < 20 && kills.length < 2000; round++) {
-    const info = await spawn("bench/tree", "for i in $(seq )JS" +
+    }, samples);
+    return samples;
+  });
+
+  await row("kill", async () => {
+    const samples = [];
+    for (let round = 0; round < 20 && samples.length < 2000; round++) {
+      const info = await spawn("bench/tree", "for i in $(seq )JS" +
          std::to_string(kTreeProcesses) + R"JS(); do sleep 600 & done; wait");
-    const deadline = performance.now() + 60000;
-    while ((await invoke("bench_tree_size", { pid: info.pid })) <= )JS" +
+      const deadline = performance.now() + 60000;
+      while ((await invoke("bench_tree_size", { pid: info.pid })) <= )JS" +
          std::to_string(kTreeProcesses) + R"JS() {
-      if (performance.now() > deadline) throw new Error("the tree never grew to its size");
-      await new Promise((r) => setTimeout(r, 20));
-    }
-    await beside(() => invoke("kill_bee", { beeId: "bench/tree" }), kills);
-  }
-  rows.kill = stats(kills);
+        if (performance.now() > deadline) throw new Error("the tree never grew to its size");
+        await new Promise((r) => setTimeout(r, 20));
+      }
+      await beside(() => invoke("kill_bee", { beeId: "bench/tree" }), samples);
+    }
+    return samples;
+  });
   await invoke("kill_bee", { beeId: "bench/typist" });
   await invoke("bench_result", { rows, errors });
 })().catch((e) => window.__MARPLUNE__.invoke("bench_result", { error: String(e) }));)JS";
 }
 
-void print_row(const char* label, const Json& row, double idle_p99) {
-  const double p99 = row.value("p99", 0.0);
-  std::printf("  %-46s %6d %9.2f %9.2f %10.2f\n", label, row.value("n", 0), row.value("p50", 0.0), p99,
-              idle_p99 > 0 ? p99 / idle_p99 : 0.0);
+// The row `name` of the page's report, which lacks the rows that failed.
+void print_row(const char* label, const Json& rows, const char* name, double idle_p99) {
+  const auto row = rows.find(name);
+  if (row == rows.end()) {
+    std::printf("  %-46s %6s %9s %9s %10s\n", label, "failed", "-", "-", "-");
+    return;
+  }
+  const double p99 = row->value("p99", 0.0);
+  std::printf("  %-46s %6d %9.2f %9.2f ", label, row->value("n", 0), row->value("p50", 0.0), p99);
+  if (idle_p99 > 0) {
+    std::printf("%10.2f\n", p99 / idle_p99);
+  } else {
+    std::printf("%10s\n", "n/a");
+  }
 }
 
 }  // namespace
@@ -202,16 +233,16 @@
   const double idle_p99 = rows["idle"].value("p99", 0.0);
   std::printf("one-byte write_pty round trips from page JavaScript to a bee running `exec cat > /dev/null`\n");
   std::printf("  %-46s %6s %9s %9s %10s\n", "beside", "n", "p50 ms", "p99 ms", "p99/idle");
-  print_row("nothing (idle)", rows["idle"], idle_p99);
-  print_row("1 MiB to a bee that never reads", rows["deaf"], idle_p99);
-  print_row("get_git_changes, 20,000 files, 5,000 modified", rows["git"], idle_p99);
-  print_row("kill_bee of a 200-process tree", rows["kill"], idle_p99);
+  print_row("nothing (idle)", rows, "idle", idle_p99);
+  print_row("1 MiB to a bee that never reads", rows, "deaf", idle_p99);
+  print_row("get_git_changes, 20,000 files, 5,000 modified", rows, "git", idle_p99);
+  print_row("kill_bee of a 200-process tree", rows, "kill", idle_p99);
   std::printf(
       "for reference, one 64 KiB write_pty on its own to a bee running `stty raw -echo; exec cat > /dev/null`:\n");
-  print_row("nothing (64 KiB writes, not keystrokes)", rows["bulk"], idle_p99);
-  print_row("nothing (the same as an array of numbers)", rows["bulkArray"], idle_p99);
+  print_row("nothing (64 KiB writes, not keystrokes)", rows, "bulk", idle_p99);
+  print_row("nothing (the same as an array of numbers)", rows, "bulkArray", idle_p99);
   std::printf("goal: p99 under 20 ms in every row, and no row above 2x the idle p99 (page clock: 1 ms steps)\n");
   for (const auto& [row, error] : result["errors"].items())
     std::printf("  %s failed: %s\n", row.c_str(), error.dump().c_str());
-  return 0;
-}
+  return result["errors"].empty() ? 0 : 1;
+}
